The payment tests do not cover a slip whose printed amount is already recorded. Pin down what happens when such a deed changes after the payment dialog read it: a new total must not stop the payment, while a reprint for another amount or an earlier payment must.

The comment at the top says that the payment tests read a SlipState, change the row afterwards and judge the write against what the dialog saw. It does not say which changes block a payment and which do not. The test that stores the payment fields starts from a plain Deed(5) with a total of Money::fromRaw(8120001), and it sets no pCabBolImporte, so it pays a deed without a recorded print. A printed slip follows a different rule. PGRABAPAGOBOLETA is documented to pay the recorded amount even when the deed's total has moved, because the bank collected that amount. It is also documented to answer Changed when the slip asks another amount or is already paid. A mistake that compared totals instead of printed amounts would refuse valid payments, so this deserves its own test.

I put the three situations in one small table inside a single test, because they share the same setup and differ only in the column that changes after the read. Separate tests would repeat the deed, the read and the payment call. Each row of the table holds the SET clause, the expected outcome and the expected stored date, liquidation number and amount. Each case gets a fresh database, and SCOPED_TRACE names the clause that failed.

Take deed 5 with slip 3 and a recorded amount of 812 units, which is also its total. If PCabTotalSel becomes 9000000, which is 900 units in ten-thousandths, the payment must give Done and store 2024-03-20, 4711 and 812 units. If PCabBolImporte becomes 9000000 instead, the outcome must be Changed, with an empty payment date, liquidation number 0 and the new 900 units left in place. The present storing test exercises neither sequence.

The already paid case needs a date different from the one being offered. I store 2024-03-18 and offer 2024-03-20, so an overwrite shows up in the date as well as in the liquidation number. I do not check for message boxes, because the contract of PGRABAPAGOBOLETA does not say whether Changed shows one. The comment at the top should also name the changes that refuse a payment and the one that does not.

@@ -5,7 +5,8 @@
  * that number on the deed and return it. Failing draws must return a non-Done outcome with number
  * 0: a missing header, a lock held by the other connection, or a slip set since the deed was
  * shown. The payment tests read a SlipState first and change the row afterwards, so the write is
- * judged against what the dialog saw.
+ * judged against what the dialog saw: a deed annulled or paid since, or a slip printed again for
+ * another amount, is refused, while a new total of a deed whose slip was printed is not.
  */
 #include "PaymentsTestData.h"
 #include "payments/Slips.h"
@@ -146,6 +147,28 @@
     }
 }
 
+// A slip whose print was recorded is paid what it asked, though the deed's total changed since.
+// One printed again for another amount, or paid, at another workstation is left as found.
+TEST(SlipPayment, APrintedSlipIsPaidAsAskedUnlessPrintedAgainOrPaidSince) {
+    struct Since { const char* set; db::RecordOutcome outcome; Date paidOn; int liquidation; Money amount; };
+    for (const Since& c : {Since{"PCabTotalSel = 9000000", db::RecordOutcome::Done, Date(2024, 3, 20), 4711, Money::fromUnits(812)},
+                           Since{"PCabBolImporte = 9000000", db::RecordOutcome::Changed, EmptyDate, 0, Money::fromUnits(900)},
+                           Since{"PCabBolFPago = '2024-03-18'", db::RecordOutcome::Changed, Date(2024, 3, 18), 0, Money::fromUnits(812)}}) {
+        SCOPED_TRACE(c.set);
+        TestDatabase t;
+        db::PercabeRecord five = Deed(5);
+        five.pCabBoleta = 3;
+        five.pCabBolImporte = Money::fromUnits(812);
+        InsertPerceiving(t, five, Money::fromUnits(812));
+        const payments::SlipState shown = payments::ReadSlipState(t.ctx(), KeyOf(five));
+        t.exec(std::string("UPDATE PERCABE SET ") + c.set);
+        EXPECT_EQ(payments::PGRABAPAGOBOLETA(t.ctx(), KeyOf(five), 2024, Date(2024, 3, 20), 4711, shown), c.outcome);
+        const db::PercabeRecord stored = StoredDeed(t.db(), KeyOf(five));
+        EXPECT_EQ(std::make_tuple(stored.pCabBolFPago, stored.pCabBolNLiq, stored.pCabBolImporte),
+                  std::make_tuple(c.paidOn, c.liquidation, c.amount));
+    }
+}
+
 TEST(SlipPayment, StoresTheThreeFieldsAndTheAmountPaidOnTheDeedOnly) {
     TestDatabase t;
     db::PercabeRecord five = Deed(5);
